The test for cut save files picks its lengths at random, so the empty file and the file missing just its last byte are tried only by chance. It also accepts a refusal that logs no warning. Damaged files lying in a game's folder are not tried at all. Cover these cases, including that the running game stays current, because players meet damaged saves on disk.

The present loop draws 150 lengths with `random.uniformInt<size_t>(0, saved.size() - 1)`, cuts `saved` to each length and expects `readBytes` to return no game. The generator is seeded with 99, so every run with a record of the same size tries the same lengths, and whether length 0 or length `saved.size() - 1` is among them depends on that seed and on the size of the record. Those two are the lengths where a reader most easily goes wrong: one has no header at all, and the other is complete except for its final byte. The loop also ignores the log, so a reader that returned null silently would pass.

I want the boundary lengths tried on every run. A list that starts with 0, 4, 8 and `saved.size() - 1`, followed by the same 150 random draws, does this without losing any existing case. Length 4 leaves what should be just the file's four-byte signature, and length 8 probably ends just before the title's length. The draws happen in the same order as before, so the flipped-byte part that follows still gets the same random sequence. Cutting at every possible length would be more thorough, but it would parse the record once per byte, which is too slow for a normal test run.

Each cut also gets its own `LogCapture`, and at least one entry at `LogLevel::WARNING` is required. The declaration of `SaveGame::fromFile` promises an empty result with a warning for a missing or damaged file, and `fromStream` is documented as doing the same from a stream. I check for at least one warning rather than a fixed text or an exact count, because the wording probably differs with the place where reading stops. For example, with length 0 the present loop, if it draws that length at all, checks only the null result, whereas the new loop always tries it and also fails if the log stays empty.

`readBytes` works from memory, so it skips opening the file, which is the path a player's damaged save takes. A separate test therefore writes the copies to `vorrak.sav` in the game's folder and loads them through `fromFile`: an empty file, one without its last byte, and one with an extra zero byte. The complete record is then written to the same path and must load, which shows that the earlier refusals come from the damage and not from the folder. Finally, a directory takes the file's place and must be refused as well.

After each refusal the test also checks that `SaveGame::getCurrent()` is still the game that was being played, since `fromFile` is documented as not making the game it reads current. The folder has to be created first, because a game that was never saved may not have one. I put the directory case last, so that the file is removed explicitly before a directory of the same name is made. Only test code has to change, because the program already documents this behaviour.

@@ -194,12 +194,15 @@
     std::string const saved = bytesOf(game);
     ASSERT_TRUE(readBytes(folder, saved));
 
-    // Cut anywhere, the file is refused.
+    // Cut anywhere, the file is refused with a warning: at its very ends, then at random.
     Xoshiro256StarStar random;
     random.seed(99);
-    for (int i = 0; i < 150; ++i) {
-        size_t const size = random.uniformInt<size_t>(0, saved.size() - 1);
+    std::vector<size_t> cuts{0, 4, 8, saved.size() - 1};
+    for (int i = 0; i < 150; ++i) cuts.push_back(random.uniformInt<size_t>(0, saved.size() - 1));
+    for (size_t const size : cuts) {
+        vorrak::testing::LogCapture log;
         EXPECT_FALSE(readBytes(folder, saved.substr(0, size))) << "cut at " << size;
+        EXPECT_GE(log.texts(LogLevel::WARNING).size(), 1u) << "no warning for the cut at " << size;
     }
     EXPECT_FALSE(readBytes(folder, saved + '\0')) << "a byte after the end";
 
@@ -216,6 +219,34 @@
             EXPECT_GE(read->getLevelCount(), 1);
         }
     }
+}
+
+// The same through the disk, as a player meets it: what lies in the game's
+// folder is refused with a warning, and the running game stays the current one.
+TEST_F(SaveFile, DamagedFilesInTheFolderLeaveTheRunningGame) {
+    SaveGame& game = playedGame();
+    fs::path const folder = folderOf(game);
+    fs::path const file = folder / "vorrak.sav";
+    std::string const saved = bytesOf(game);
+    fs::create_directories(folder);
+    auto expectRefused = [&](char const* name) {
+        vorrak::testing::LogCapture log;
+        EXPECT_FALSE(SaveGame::fromFile(folder)) << name;
+        EXPECT_GE(log.texts(LogLevel::WARNING).size(), 1u) << name;
+        EXPECT_EQ(SaveGame::getCurrent(), &game) << name;
+    };
+    vorrak::testing::writeFile(file, saved.substr(0, 0));
+    expectRefused("an empty file");
+    vorrak::testing::writeFile(file, saved.substr(0, saved.size() - 1));
+    expectRefused("the last byte missing");
+    vorrak::testing::writeFile(file, saved + '\0');
+    expectRefused("a byte after the end");
+    // The whole record in the same place loads: the damage alone was refused.
+    vorrak::testing::writeFile(file, saved);
+    EXPECT_TRUE(SaveGame::fromFile(folder));
+    fs::remove(file);
+    fs::create_directory(file);
+    expectRefused("a folder in the file's place");
 }
 
 // The sections a reader cannot do without: a game without levels, without
